The sort header offers a way to get the new row order of a grid without moving any row, so that a window can sort on another thread and move the rows itself. No test in this file covers it, so it could drift away from the real sort unnoticed. The tests should pin down that the announced order gives exactly the rows the sort gives, equal keys included, for the same ranges and key columns. They should also check that the grid stays untouched, that refused ranges are refused, and that the order is empty when no row would move.

The header declares two ways to reach a grid sort. `SortGrid` moves the rows, and `SortGridOrder` only reports where they would go, for a caller that keeps painting while another thread sorts. These tests exercise `SortGrid`, `SortGridByNumber` and `NumberSortOrder`, but none of them calls `SortGridOrder`.

That gap matters because the sort is deliberately not stable. Two rows with equal keys end up in a fixed, reproducible place, and a caller that applies a reported order must get exactly that place. If the two entry points diverged only on equal keys, a window would show a different row sequence depending on which path it took, and a check on sorted key text would not notice.

The contract I can test comes from the header. The result is false for a refused range, as with `SortGrid`. Otherwise it is true, and the vector holds the order in the form that `GridTable::reorderRows(first, order)` takes, or is empty when no row would move. So the row that ends up at `first + k` is the row that was `order[k]`, counted in the whole grid.

I want one helper that turns that contract into something easy to compare. `idsByOrder` reads the ids before the call, asks for the order, checks that the ids have not changed, and then works out by hand which id each data row would carry. The ids are the right thing to compare, because `makeGrid` gives every row a distinct one in column 1, whereas keys repeat.

Applying the order by hand, instead of calling `reorderRows` inside the helper, has two benefits. The grid remains available for the real sort straight afterwards, so both results come from the same starting rows. A wrong size or a row number outside the range is also reported as such, where `reorderRows` would only return false.

The helper has to treat the empty vector as meaning that no row moves, since the header says so. It also checks the other direction: a non-empty order that leaves every row in place fails. A range such as 2 to 1 has a length of 0, so any non-empty order for it fails the size check.

Direction is the easiest thing to get wrong here, because a plain swap is its own inverse. With the keys "5", "4", "1", "3", "2" and the range 2 to 4, the sorted range is "1", "3", "4", which come from rows 3, 4 and 2. The order must therefore be {3, 4, 2}, while the inverse mapping would be {4, 2, 3}. I pin the literal order and then pass it to `reorderRows`, which must give "5", "1", "3", "4", "2".

The empty order needs its own cases as well. Numbers already in order, dates already newest first, a range of one row and a range of no rows must all give an empty vector. Three equal texts also stay in place, because the short text range never exchanges equal neighbours. Three equal numbers are the contrast: the quicksort swaps the outer two, so "7", "7 KB", "07" must give {3, 2, 1}, even though the keys already look sorted.

The fixed tests gain the comparison at little cost. In the totals test, the present lines check the key column after a sort of "300", "1,000", "20" and "1,320" that leaves out the last row. The new lines also expect the ids {2, 1, 3, 4} from the order for largest first, and then {3, 1, 2, 4} from the rearranged grid for smallest first. The second call shows that the order refers to the rows as they stand at that moment, not as they were built.

For refused ranges I check only the false result, the absence of boxes and sounds, and the untouched rows. The header does not say what the vector holds after a refusal, so a check on it would pin something nobody promises.

The sorts here that succeed all read column 0, so a key column that was accepted but ignored would go unnoticed on either path. I add cases that sort twelve rows by the id column and by the "o" column. As text, "o10" comes before "o2", so the expected ids are 1, 10, 11, 12 and then 2 to 9. Column 0 holds the letters in ascending order, which none of the expected results follow.

The three comparisons with `PlainSort` are where equal keys really get tested, so they must cover the order too. Each of them builds the same vector of pairs, sorts it, builds a grid and loops over the ids. Adding the order check three times would triple the new code, so I move the shared steps into `plainIds` and `expectSortGives`. `plainIds` stays separate because the long test also compares its result with `NumberSortOrder`, and running the slow plain sort again for 42000 rows would be wasteful.

No existing check may get weaker in that move. The helper still compares ids row by row and stops at the first difference, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now. The kind, round and row count that the messages carry today move into `SCOPED_TRACE`, while the row number stays in the helper's message. `expectRowsWhole` now runs for the 3000-row date grids and the 42000-row grids too, where the present lines skip it. That is a stricter check, and it costs one more pass over the rows.

The test with 70000 rows also gets the comparison, since an order holding row numbers is a natural place for an index that is too narrow. I considered running the order on a second thread while the grid is being read, but such a test would mostly pass or fail by timing, so I leave it out. The comment at the top of the file needs to name the new function and say that most sorts are asked for their order first.

@@ -1,6 +1,8 @@
 /*
- * Tests SortGrid and SortGridByNumber on GridTable grids whose row 0 holds the titles, together
- * with the key readers NumericKey, DateKey and NumberSortOrder. makeGrid tags each data row with
+ * Tests SortGrid, SortGridByNumber and SortGridOrder on GridTable grids whose row 0 holds the
+ * titles, together with the key readers NumericKey, DateKey and NumberSortOrder. Most sorts are
+ * asked for their order first: idsByOrder works out the rows that SortGridOrder announces, and
+ * the sort must then give the same rows. makeGrid tags each data row with
  * its number and per-row data, so that expectRowsWhole can confirm every row moved as one unit and
  * the title row stayed. Fixed cases check orders and refused ranges. The longer tests compare the
  * grid row by row with PlainSort, because the order among equal keys must match that quicksort and
@@ -70,6 +72,47 @@
     }
 }
 
+// The ids of the data rows from the top, as makeGrid put them into column 1.
+std::vector<int> idsOf(const GridTable& grid) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(grid.rowCount()));
+    for (qsizetype r = 1; r < grid.rowCount(); ++r)
+        ids.push_back(grid.cell(1, r).toInt());
+    return ids;
+}
+
+// The ids the data rows would have from the top once the order that SortGridOrder gives is
+// applied. The grid itself must keep its rows where they are. An order that cannot be
+// applied fails the test and gives no ids.
+std::vector<int> idsByOrder(const GridTable& grid, GridSortKey key, qsizetype first, qsizetype last,
+                            bool descending, int keyColumn = 0) {
+    const std::vector<int> before = idsOf(grid);
+    std::vector<qsizetype> order;
+    EXPECT_TRUE(SortGridOrder(grid, key, first, last, descending, keyColumn, order));
+    EXPECT_EQ(idsOf(grid), before);
+    // An empty order says that no row moves.
+    if (order.empty())
+        return before;
+    if (static_cast<qsizetype>(order.size()) != last - first + 1) {
+        ADD_FAILURE() << order.size() << " rows in the order of " << first << " to " << last;
+        return {};
+    }
+    std::vector<int> after = before;
+    bool moved = false;
+    for (qsizetype r = first; r <= last; ++r) {
+        // Row r receives the row that was row `from`; data row 1 has index 0 in the ids.
+        const qsizetype from = order[static_cast<size_t>(r - first)];
+        if (from < first || from > last) {
+            ADD_FAILURE() << "row " << r << " comes from row " << from;
+            return {};
+        }
+        after[static_cast<size_t>(r - 1)] = before[static_cast<size_t>(from - 1)];
+        moved = moved || from != r;
+    }
+    EXPECT_TRUE(moved) << "an order that moves no row must be empty";
+    return after;
+}
+
 struct SortCase {
     const char* name;
     GridSortKey key;
@@ -183,8 +226,12 @@
         // titles.
         const qsizetype first = c.first ? c.first : 1;
         const qsizetype last = c.last ? c.last : grid->rowCount() - 1;
+        const std::vector<int> byOrder = idsByOrder(*grid, c.key, first, last, c.descending);
+        // Asking for the order changes neither the cells nor the per-row data.
+        expectRowsWhole(*grid, c.keys);
         EXPECT_TRUE(SortGrid(*grid, c.key, first, last, c.descending, 0));
         EXPECT_EQ(column(*grid, 0), c.expected);
+        EXPECT_EQ(idsOf(*grid), byOrder);
         expectRowsWhole(*grid, c.keys);
         EXPECT_TRUE(prompter.boxes().isEmpty());
     }
@@ -196,6 +243,7 @@
     // success and leave the grid as it was.
     auto grid = makeGrid({});
     for (GridSortKey key : {GridSortKey::Text, GridSortKey::Number, GridSortKey::Date}) {
+        EXPECT_TRUE(idsByOrder(*grid, key, 1, grid->rowCount() - 1, false).empty());
         EXPECT_TRUE(SortGrid(*grid, key, 1, grid->rowCount() - 1, false, 0));
     }
     EXPECT_EQ(grid->rowCount(), 1);
@@ -207,8 +255,13 @@
     auto grid = makeGrid({"300", "1,000", "20", "1,320"});
     // The range stops one row above the end, so the totals row stays last in both directions,
     // although it holds the largest number.
+    EXPECT_EQ(idsByOrder(*grid, GridSortKey::Number, 1, grid->rowCount() - 2, true),
+              (std::vector<int>{2, 1, 3, 4}));
     ASSERT_TRUE(SortGridByNumber(*grid, 1, grid->rowCount() - 2, true, 0));
     EXPECT_EQ(column(*grid, 0), (QStringList{"1,000", "300", "20", "1,320"}));
+    // The second order starts from the rows as the first sort left them.
+    EXPECT_EQ(idsByOrder(*grid, GridSortKey::Number, 1, grid->rowCount() - 2, false),
+              (std::vector<int>{3, 1, 2, 4}));
     ASSERT_TRUE(SortGridByNumber(*grid, 1, grid->rowCount() - 2, false, 0));
     EXPECT_EQ(column(*grid, 0), (QStringList{"20", "300", "1,000", "1,320"}));
 }
@@ -234,6 +287,8 @@
         for (GridSortKey key : {GridSortKey::Text, GridSortKey::Number, GridSortKey::Date}) {
             test::ScriptedPrompter prompter;
             auto grid = makeGrid(keys);
+            std::vector<qsizetype> order;
+            EXPECT_FALSE(SortGridOrder(*grid, key, c.first, c.last, false, c.column, order));
             EXPECT_FALSE(SortGrid(*grid, key, c.first, c.last, false, c.column));
             EXPECT_TRUE(prompter.boxes().isEmpty());
             EXPECT_TRUE(prompter.sounds().isEmpty());
@@ -250,10 +305,101 @@
     for (int i = 0; i < 70000; ++i)
         keys.append(QString::number((i * 7919) % 70000));
     auto grid = makeGrid(keys);
+    const std::vector<int> byOrder =
+        idsByOrder(*grid, GridSortKey::Number, 1, grid->rowCount() - 1, false);
     ASSERT_TRUE(SortGridByNumber(*grid, 1, grid->rowCount() - 1, false, 0));
     for (qsizetype r = 1; r < grid->rowCount(); ++r) {
         ASSERT_EQ(grid->cell(0, r), QString::number(r - 1));
     }
+    EXPECT_EQ(idsOf(*grid), byOrder);
+}
+
+TEST(SortGrid, KeyColumnNeedNotBeTheFirst) {
+    struct Case {
+        const char* name;
+        GridSortKey key;
+        bool descending;
+        int column;
+        std::vector<int> expected;
+    };
+    // Column 0 holds the letters in ascending order, which none of the expected rows follow. As
+    // texts, "10" to "12" come between "1" and "2".
+    const QStringList keys{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const Case cases[] = {
+        {"ids as numbers, largest first",
+         GridSortKey::Number,
+         true,
+         1,
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ids as texts, largest first",
+         GridSortKey::Text,
+         true,
+         1,
+         {9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1}},
+        {"the last column as text",
+         GridSortKey::Text,
+         false,
+         2,
+         {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = makeGrid(keys);
+        const qsizetype last = grid->rowCount() - 1;
+        EXPECT_EQ(idsByOrder(*grid, c.key, 1, last, c.descending, c.column), c.expected);
+        ASSERT_TRUE(SortGrid(*grid, c.key, 1, last, c.descending, c.column));
+        EXPECT_EQ(idsOf(*grid), c.expected);
+        expectRowsWhole(*grid, keys);
+    }
+}
+
+TEST(SortGridOrder, NamesTheRowsAsReorderRowsTakesThem) {
+    const QStringList keys{"5", "4", "1", "3", "2"};
+    auto grid = makeGrid(keys);
+    std::vector<qsizetype> order;
+    ASSERT_TRUE(SortGridOrder(*grid, GridSortKey::Number, 2, 4, false, 0, order));
+    // Each element is the grid row that comes to that place. The three rows change places in a
+    // ring, so an order that said where each row goes would read 4, 2, 3 instead.
+    EXPECT_EQ(order, (std::vector<qsizetype>{3, 4, 2}));
+    EXPECT_EQ(column(*grid, 0), keys);
+    ASSERT_TRUE(grid->reorderRows(2, order));
+    EXPECT_EQ(column(*grid, 0), (QStringList{"5", "1", "3", "4", "2"}));
+    expectRowsWhole(*grid, keys);
+}
+
+TEST(SortGridOrder, IsEmptyWhenNoRowWouldMove) {
+    struct Case {
+        const char* name;
+        GridSortKey key;
+        bool descending;
+        QStringList keys;
+        qsizetype first;
+        qsizetype last;
+    };
+    const Case cases[] = {
+        {"numbers in order", GridSortKey::Number, false, {"7", "12 KB", "999", "1,024"}, 1, 4},
+        {"dates in order, newest first",
+         GridSortKey::Date,
+         true,
+         {"12/31/2025", "1/2/2003", "3/10/99"},
+         1,
+         3},
+        {"a short range of equal texts", GridSortKey::Text, false, {"b", "B", "b"}, 1, 3},
+        {"one row", GridSortKey::Number, false, {"3", "1", "2"}, 2, 2},
+        {"no row", GridSortKey::Number, false, {"3", "1", "2"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = makeGrid(c.keys);
+        std::vector<qsizetype> order;
+        EXPECT_TRUE(SortGridOrder(*grid, c.key, c.first, c.last, c.descending, 0, order));
+        EXPECT_TRUE(order.empty());
+    }
+    // Equal numbers are not left alone: the quicksort exchanges the outer two rows.
+    auto grid = makeGrid({"7", "7 KB", "07"});
+    std::vector<qsizetype> order;
+    EXPECT_TRUE(SortGridOrder(*grid, GridSortKey::Number, 1, 3, false, 0, order));
+    EXPECT_EQ(order, (std::vector<qsizetype>{3, 2, 1}));
 }
 
 TEST(NumericKey, KeepsDigitsAndTheDecimalSeparator) {
@@ -459,6 +605,38 @@
     GridSortKey kind_;
     bool descending_;
 };
+
+// The ids of the data rows of makeGrid(keys), from the top, after PlainSort has sorted the grid
+// rows first to last.
+std::vector<int> plainIds(const QStringList& keys, GridSortKey kind, int first, int last,
+                          bool descending) {
+    std::vector<std::pair<QString, int>> rows;
+    for (int i = 0; i < keys.size(); ++i)
+        rows.emplace_back(keys[i], i + 1);
+    // PlainSort has no title row, so its index r - 1 matches grid row r.
+    PlainSort(kind, descending).sort(rows, first - 1, last - 1);
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.second);
+    return ids;
+}
+
+// SortGridOrder and SortGrid must both put the rows of makeGrid(keys) in the order of `plain`.
+void expectSortGives(const std::vector<int>& plain, const QStringList& keys, GridSortKey kind,
+                     int first, int last, bool descending) {
+    auto grid = makeGrid(keys);
+    const std::vector<int> byOrder = idsByOrder(*grid, kind, first, last, descending);
+    ASSERT_TRUE(SortGrid(*grid, kind, first, last, descending, 0));
+    const std::vector<int> sorted = idsOf(*grid);
+    ASSERT_EQ(byOrder.size(), plain.size());
+    ASSERT_EQ(sorted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Comparing ids, not keys, catches equal keys placed in another order.
+        ASSERT_EQ(sorted[i], plain[i]) << "sorted row " << i + 1;
+        ASSERT_EQ(byOrder[i], plain[i]) << "announced row " << i + 1;
+    }
+    expectRowsWhole(*grid, keys);
+}
 
 TEST(SortGrid, GivesTheRowsOfThePlainQuicksortEvenWithManyEqualKeys) {
     // The pools hold near-equal texts: case variants, embedded NUL characters and shared prefixes.
@@ -503,20 +681,9 @@
             const int last = first + random.bounded(n - first + 1);
             const bool descending = random.bounded(2) == 1;
 
-            std::vector<std::pair<QString, int>> plain;
-            for (int i = 0; i < n; ++i)
-                plain.emplace_back(keys[i], i + 1);
-            PlainSort(kind, descending).sort(plain, first - 1, last - 1);
-
-            auto grid = makeGrid(keys);
-            ASSERT_TRUE(SortGrid(*grid, kind, first, last, descending, 0));
-            for (int r = 1; r <= n; ++r) {
-                // Comparing ids, not keys, catches equal keys placed in another order; PlainSort's
-                // index r - 1 matches grid row r.
-                ASSERT_EQ(grid->cell(1, r).toInt(), plain[static_cast<size_t>(r - 1)].second)
-                    << "kind " << int(kind) << " round " << round << " row " << r;
-            }
-            expectRowsWhole(*grid, keys);
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " round " << round);
+            const std::vector<int> plain = plainIds(keys, kind, first, last, descending);
+            ASSERT_NO_FATAL_FAILURE(expectSortGives(plain, keys, kind, first, last, descending));
         }
     }
 }
@@ -555,19 +722,10 @@
             }
             // Only the large grid is sorted newest first, so both directions are covered.
             const bool descending = n == 3000;
-            std::vector<std::pair<QString, int>> plain;
-            for (int i = 0; i < n; ++i)
-                plain.emplace_back(keys[i], i + 1);
-            PlainSort(GridSortKey::Date, descending).sort(plain, 0, n - 1);
-            auto grid = makeGrid(keys);
-            ASSERT_TRUE(SortGrid(*grid, GridSortKey::Date, 1, n, descending, 0));
-            for (int r = 1; r <= n; ++r) {
-                ASSERT_EQ(grid->cell(1, r).toInt(), plain[static_cast<size_t>(r - 1)].second)
-                    << "rows " << n << " row " << r;
-            }
-            if (n == 40) {
-                expectRowsWhole(*grid, keys);
-            }
+            SCOPED_TRACE(::testing::Message() << "rows " << n);
+            const std::vector<int> plain = plainIds(keys, GridSortKey::Date, 1, n, descending);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSortGives(plain, keys, GridSortKey::Date, 1, n, descending));
         }
         // The dates are read as dates, not as texts: 2 Feb sorts before 10 Jan of the
         // following year whatever their texts.
@@ -593,16 +751,9 @@
         for (int i = 0; i < n; ++i)
             keys.append(pool[random.bounded(pool.size())]);
         for (const bool descending : {true, false}) {
-            std::vector<std::pair<QString, int>> plain;
-            for (int i = 0; i < n; ++i)
-                plain.emplace_back(keys[i], i + 1);
-            PlainSort(kind, descending).sort(plain, 0, n - 1);
-            auto grid = makeGrid(keys);
-            ASSERT_TRUE(SortGrid(*grid, kind, 1, n, descending, 0));
-            for (int r = 1; r <= n; ++r) {
-                ASSERT_EQ(grid->cell(1, r).toInt(), plain[static_cast<size_t>(r - 1)].second)
-                    << "kind " << int(kind) << " row " << r;
-            }
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+            const std::vector<int> plain = plainIds(keys, kind, 1, n, descending);
+            ASSERT_NO_FATAL_FAILURE(expectSortGives(plain, keys, kind, 1, n, descending));
             if (kind == GridSortKey::Number) {
                 std::vector<double> values;
                 for (const QString& k : keys)
@@ -613,7 +764,7 @@
                 const std::vector<qsizetype> order = NumberSortOrder(values, descending);
                 for (int r = 1; r <= n; ++r) {
                     ASSERT_EQ(order[static_cast<size_t>(r - 1)] + 1,
-                              plain[static_cast<size_t>(r - 1)].second)
+                              plain[static_cast<size_t>(r - 1)])
                         << r;
                 }
             }
